`console_wait_tail` gives the wrong answer in two situations. If its text has already appeared but other output follows it, the function returns false at once, even though the same text may be about to arrive again as the last output. If the text matches the end of the banner, it returns true before the program has shown anything since.

It should judge only the console after the banner and keep waiting, up to the usual three seconds, until that output ends with the text. When this wait fails in `expect_console`, the message should give the time limit. Otherwise tests fail or pass by timing.

`console_wait_tail` turns its LF text into the raw console form, calls `console_wait_for` for it, and then compares the end of `console_output` with it exactly once. The name promises a wait for the tail. What the code does is wait for an appearance and then take one look at the tail. These two conditions differ whenever the text can occur more than once.

Take a console that has shown `ok\r\nnext\r\n` since the banner, while a caller waits for `ok\n`, which becomes the four bytes `ok\r\n`. `console_wait_for` is satisfied once the text has appeared, and it probably searches everything read so far, so the first `ok` is enough. The comparison then looks at the last four bytes, `xt\r\n`, and the function returns false. If the program prints the second `ok\r\n` a few milliseconds later, nobody is reading any more. The caller sees a failure although the expected state was on its way.

The second fault is about where the search starts. `serve` waits for `Exit with Ctrl-Q\r\n\r\n` and then stores `console_mark`, so `console_output` still holds the banner in front of the mark. `console_since_banner` respects the mark, but `console_wait_tail` never looks at it. Right after `serve`, a wait for `\n` becomes `\r\n`, which is exactly how the banner ends. The present comparison can therefore return true with nothing shown since the banner. In `expect_console` this means the wait is skipped, and the exact comparison gets only the short drain of 20 ms in which to see the real output.

Both faults have the same cure: the condition being waited for has to be the condition being checked. I want a loop that asks whether the output after the mark ends with the text, reads a little more of the console if it does not, and asks again until the time is up. In the first example the loop reads on after `xt\r\n`, the second `ok\r\n` arrives, and the result is true. In the second example the output after the mark is empty, which is shorter than the two bytes of `\r\n`, so the loop waits for the program to print something.

Calling `console_wait_for` repeatedly would not give me that loop. Once the text is somewhere in the output, that function is probably satisfied immediately, so the loop would spin without reading anything new. Looping over `console_drain` would read, but it returns only after a period of quiet. A tail that is followed quickly by more output would then be missed, where today's code can still accept it. I prefer to check after every single read, which keeps the moment of acceptance as early as it is now.

The reading itself can use `pty_io::read_some` on the console's master, together with `pty_io::ms_left` for the remaining time. Both are declared in a header that the harness already includes. What is read must be appended to `console_output`, because that string is defined as everything read from the console so far, and later calls such as `console_since_banner` depend on it. If the loop kept the bytes to itself, the next check would miss output.

Termination needs some care. `read_some` returns 0 on a time-out or at the end of the stream, and either result should end the wait with false. That alone is not enough: a program that prints without pause could keep every read successful even after the deadline. The loop therefore also stops when `ms_left` gives 0. For the limit I take 3000 ms, which is the default of `console_wait_for` and so the limit that callers have today.

There is a cost. When the text has appeared, is followed by other output and never comes back, the present code fails at once, while the new loop uses up the three seconds first. I accept that, because it affects only a check that fails anyway, and the function cannot know earlier that the text will not return. An empty text still succeeds immediately, since any output ends with it, and the test comes before the first read.

One limit follows from the function's own contract. If the console already ends with `ok\r\n` and the caller means a further `ok\r\n`, the condition is true on entry and the call returns without waiting. The signature carries no starting point that could tell the two apart. Callers of this function mostly pass a growing `expected` text, which makes such a repeat unlikely.

The notion of "since the banner" should exist only once. I give it a small helper that returns the output from `console_mark` onwards, and both `console_since_banner` and the wait use it. `console_since_banner` keeps its drain and its result. The comment in `serve` says which functions never see the banner, and it can now include `console_wait_tail` as well. The comment at the top of the file already claims that the console checks read only what follows the mark; that becomes true, and it should also say how the wait behaves.

`expect_console` keeps both of its checks. The wait stops at the first moment the tail matches, so the second check is still needed to catch output that stands before the expected text or follows it shortly afterwards. Since a failed wait now normally means that the time ran out, its message should state the limit in milliseconds. A reader can then tell that the text did not arrive in time.

A test should pin down both situations. In the first, the text appears, other output follows, and the text returns after a delay: the result must be true. In the second, a wait for `\n` directly after `serve` must not succeed before the program prints something. It is also worth checking that a text which is never repeated gives false after about three seconds, and that `console_since_banner` then still holds everything the wait has read.

@@ -2,18 +2,47 @@
  * Starts tolvane with the test as its target and checks what it shows and sends. serve launches
  * the program in a scratch directory with -c {line}, waits for the reset bytes, the banner and the
  * raw console, marks where the console stood after the banner, and attaches the client library to
- * the line. The console checks read only what follows that mark, turning LF into CR LF first. Wire
- * builds request bytes escaped as the target sends them. request frames a code and its fields
- * behind the STX and ETX handshake. finish ends the run with Ctrl-Q.
+ * the line. The console checks read only what follows that mark, turning LF into CR LF first.
+ * console_wait_tail reads on until that part ends with the text, however often the text has
+ * appeared before. Wire builds request bytes escaped as the target sends them. request frames a
+ * code and its fields behind the STX and ETX handshake. finish ends the run with Ctrl-Q.
  */
 #include "tests/e2e_served.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// How long console_wait_tail waits: the default of console_wait_for.
+constexpr int console_wait_ms = 3000;
+
+// What has been read of the console after the mark. Reads nothing itself.
+std::string shown_since_mark(const Served& s) {
+    return s.run.console_output.substr(s.console_mark);
+}
+
+bool ends_with(const std::string& shown, const std::string& text) {
+    return shown.size() >= text.size() &&
+           shown.compare(shown.size() - text.size(), text.size(), text) == 0;
+}
+
+// One read of the console, kept in console_output like every other. False when nothing came within
+// timeout_ms.
+bool read_console_once(Served& s, int timeout_ms) {
+    uint8_t buf[4096];
+    const ssize_t n = pty_io::read_some(s.run.console.master, buf, sizeof buf, timeout_ms);
+    if (n <= 0) return false;
+    s.run.console_output.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 void serve(Served& s, const std::string& scratch_name, bool trace, const std::vector<std::string>& more_args,
            const std::string& program, const std::function<void(const std::string& dir)>& prepare) {
@@ -32,8 +61,8 @@
     ASSERT_EQ(hex(line_read(s.run, 50)), hex(reset_sequence()));
     ASSERT_TRUE(console_wait_for(s.run, "Exit with Ctrl-Q\r\n\r\n")) << s.run.console_output;
     ASSERT_TRUE(console_wait_raw(s.run));
-    // Taken only after the banner and the switch to raw, so console_since_banner and
-    // expect_console never see the banner.
+    // Taken only after the banner and the switch to raw, so console_since_banner, console_wait_tail
+    // and expect_console never see the banner.
     s.console_mark = s.run.console_output.size();
     target_attach(s.run);
 }
@@ -50,7 +79,7 @@
 
 std::string console_since_banner(Served& s) {
     console_drain(s.run, 20);
-    return s.run.console_output.substr(s.console_mark);
+    return shown_since_mark(s);
 }
 
 std::string as_on_raw_console(const std::string& text) {
@@ -66,11 +95,17 @@
 
 bool console_wait_tail(Served& s, const std::string& lf_text) {
     const std::string text = as_on_raw_console(lf_text);
-    if (!console_wait_for(s.run, text)) return false;
-    const std::string& out = s.run.console_output;
-    // Passes only when the text is the very end of the output. Text seen earlier and then followed
-    // by more output does not count.
-    return out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(console_wait_ms);
+    // Passes only when the text is the very end of the output after the banner. Text seen earlier
+    // and then followed by more output does not count, but it does not end the wait either: the
+    // same text may still come again as the last output.
+    while (!ends_with(shown_since_mark(s), text)) {
+        // The time is checked apart from the read, because a console that never falls silent would
+        // keep every read successful.
+        const int left = pty_io::ms_left(deadline);
+        if (left == 0 || !read_console_once(s, left)) return false;
+    }
+    return true;
 }
 
 Wire& Wire::data(int byte) {
@@ -134,7 +169,10 @@
 }
 
 void expect_console(Served& s, const std::string& expected) {
-    EXPECT_TRUE(console_wait_tail(s, expected));
+    // The wait stops as soon as the tail matches. The comparison after it catches output that
+    // stands before the expected text or follows shortly after it.
+    EXPECT_TRUE(console_wait_tail(s, expected))
+        << "the console did not end with the expected text within " << console_wait_ms << " ms";
     EXPECT_EQ(console_since_banner(s), as_on_raw_console(expected));
 }
 
